Make SecondsBetween well defined around daylight-saving changes. When the clock goes back, the repeated hour is currently read as whichever pass the C library picks, so the same two times can be an hour further apart on another platform. When the clock goes forward, a skipped time such as 02:30 can come out later than 03:00 or earlier than 01:45, so the elapsed time gets the wrong sign. A repeated time should count as its first pass. A skipped time, fraction included, should count as the moment of the jump. Times away from such changes must keep their results.

SecondsBetween turns both moments into UTC seconds and subtracts them. The conversion rests on ZoneOffsetAt, which fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. For most of the year that is right, because a wall-clock time then corresponds to exactly one moment. Around a daylight-saving change it is not, and the present code neither notices this nor has a rule for it.

The first case is the hour that the clock shows twice. With tm_isdst at -1 the C standard lets mktime decide whether daylight saving applies, so either pass is a legitimate answer. Take New York on 1 November 2026, from 00:30 to 01:30. The start is 04:30 UTC, while 01:30 is 05:30 UTC on the first pass and 06:30 UTC on the second. The present lines therefore give 3600 or 7200, depending on the library.

The second case is the hour that the clock skips, and here either answer of mktime is awkward. On 8 March 2026 in New York, 02:30 does not exist, and libraries usually move it to 03:30 or to 01:30. If it becomes 03:30, which is 07:30 UTC, then the elapsed time from 02:30 to 03:00 is -1800. If it becomes 01:30, which is 06:30 UTC, then the elapsed time from 01:45 to 02:30 is -900. The header promises a negative result when `to` is earlier, and in both examples `to` is the later wall-clock time.

A skipped time is not only a typing mistake. AddDays keeps the wall-clock time and moves the date, and Today returns midnight, which some zones skip when their daylight saving starts at 00:00. The lives code also measures elapsed time from a moment called `lost` to the current clock reading, so a wrong sign or a spare hour probably affects how long a player waits.

I want one rule that keeps the order of wall-clock times. For a repeated time the first pass does this: 01:59:59 still precedes 02:00:00 in UTC, and nothing inside the hour is reordered. For a skipped time, neither the offset before the jump nor the one after it works, as the two negative results show. The only placement that keeps the order on both sides is the moment of the jump itself, so every time in the gap maps there.

To apply the rule I need to know whether mktime kept the time it was given. It writes the normalised fields back into the std::tm, so I can count those fields as wall-clock seconds and compare them with the request. If they differ, the clock does not show that time. WallSeconds already does this count for a LocalTime, and a variant that takes plain fields lets both uses share the formula. I also set tm_wday to -1 before the call, because a successful mktime overwrites it. That is a more direct failure test than errno, which the C standard does not require mktime to set, and <cerrno> is then no longer needed. A failure for the time itself still yields offset 0.

Asking mktime for tm_isdst 0 and 1 on every call would find both passes, but some libraries search a long stretch of the calendar when a zone has no daylight saving to match the flag. So ZoneAt first compares the offsets one day before and one day after. If they are equal, the plain answer stands, at a cost of three mktime calls instead of one. If the offset gets smaller, the clock goes back nearby, and I try both flags for a reading that really occurs and has the earlier day's offset. That reading is the first pass. Trying both flags also covers zone data that marks winter rather than summer as the special period. I considered std::localtime for converting candidates back, but it may return a shared static buffer, so I prefer to stay with mktime.

If the offset grows and the time itself is not shown, the time lies in the gap. Adding the difference of the two offsets moves it past the end of the gap, so the first shown second lies between those two points and can be found by bisection. For 02:30 in New York the upper bound is 03:30 and the search ends at 03:00:00. Subtracting the offset of -14400 gives 07:00 UTC. A one-hour gap needs about twelve further mktime calls, and only for times that do not exist.

Under the new lines, 02:30 to 03:00 on that day gives 0 and 01:45 to 02:30 gives 900, which is the real time up to the jump. In November, 00:30 to 01:30 gives 3600. With tm_isdst 1 the reading is 05:30 UTC with offset -14400, which matches the day before, while the reading with tm_isdst 0 has offset -18000 and is passed over.

Fractions need the same care. SecondsBetween takes them from the seconds fields separately, so 02:30:00.9 to 03:00:00.0 would still come out as -0.9 although the whole parts are equal. The conversion therefore returns the whole seconds together with the fraction, and a skipped time has fraction 0. Moments before 1900 are an exception: they only borrow the offset of 1 January 1900, so they keep their own fraction even if some zone happens to skip that midnight.

Some limits remain. Two skipped times are 0 seconds apart, which is the right reading of a rule that places them both at the jump. Inside the repeated hour, a `to` with a smaller wall-clock time still gives a negative result, because a LocalTime does not record which pass it belongs to. A zone that moves its standard offset back without changing the daylight flag may still depend on the library's choice, since the flag cannot tell its two passes apart.

A test should set the zone to New York and pin the values above, in both argument orders, since the result must only change sign. It should also check 02:30:00.9 to 03:00 as 0, and a zone whose jump falls at midnight. A day that contains either change is worth keeping beside them: midnight to midnight gives 82800 seconds on 8 March and 90000 on 1 November, because those endpoints exist once each and keep their plain reading.

@@ -1,10 +1,10 @@
 #include "platform/local_time.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace zk {
 namespace {
@@ -61,9 +61,13 @@
 }
 
 // Whole seconds of the wall-clock reading counted as if it were UTC.
+std::int64_t WallSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 std::int64_t WallSeconds(const LocalTime& c) {
-    return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
-           static_cast<std::int64_t>(std::floor(c.second));
+    return WallSeconds(c.year, c.month, c.day, c.hour, c.minute,
+                       static_cast<int>(std::floor(c.second)));
 }
 
 // The zone database (and mktime's comfortable range) covers these years; outside them the
@@ -71,24 +75,70 @@
 constexpr int kFirstZoneYear = 1900;
 constexpr int kLastZoneYear = 2100;
 
-// Offset of local wall-clock time from UTC, in seconds, at a moment within the zone years.
-std::int64_t ZoneOffsetAt(const LocalTime& c) {
+// How a wall-clock second sits in the machine's time zone.
+struct ZoneReading {
+    std::int64_t offset;  // wall-clock seconds minus UTC seconds
+    bool shown;           // false when the clock skips this second
+};
+
+// What mktime makes of a wall-clock second under the given tm_isdst; empty when it fails.
+std::optional<ZoneReading> ReadZone(std::int64_t wall, int isdst) {
+    const std::int64_t days = (wall >= 0 ? wall : wall - 86399) / 86400;
+    const int rest = static_cast<int>(wall - days * 86400);
+    const CivilDate date = CivilFromDays(days);
     std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = static_cast<int>(std::floor(c.second));
-    tm.tm_isdst = -1;
-    errno = 0;
+    tm.tm_year = static_cast<int>(date.year - 1900);
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    tm.tm_isdst = isdst;
+    tm.tm_wday = -1;  // overwritten by mktime on success only
     const std::time_t utc = std::mktime(&tm);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0) return 0;
-    return WallSeconds(c) - static_cast<std::int64_t>(utc);
+    if (tm.tm_wday < 0) return std::nullopt;
+    // mktime writes back the time it settled on: another one if the clock never shows `wall`.
+    const std::int64_t settled = WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return ZoneReading{wall - static_cast<std::int64_t>(utc), settled == wall};
 }
 
-// Seconds since 1970-01-01 UTC of a local moment, whole part only.
-std::int64_t UtcSeconds(const LocalTime& c) {
+// Reading of a wall-clock second within the zone years. Around a daylight-saving change a
+// second shown twice means its first pass, and a skipped one means the moment of the jump,
+// so a later wall-clock time never lands earlier in UTC.
+ZoneReading ZoneAt(std::int64_t wall) {
+    const auto plain = ReadZone(wall, -1);
+    if (!plain) return {0, true};
+    const auto before = ReadZone(wall - 86400, -1);
+    const auto after = ReadZone(wall + 86400, -1);
+    if (!before || !after || before->offset == after->offset) return *plain;
+    if (before->offset > after->offset) {
+        // The clock goes back nearby: the first pass still has the earlier day's offset.
+        for (const int isdst : {0, 1}) {
+            const auto pass = ReadZone(wall, isdst);
+            if (pass && pass->shown && pass->offset == before->offset) return *pass;
+        }
+        return *plain;
+    }
+    if (plain->shown) return *plain;
+    // Bisect for the first second shown after the gap, which is as long as the offset grows.
+    std::int64_t skipped = wall;
+    std::int64_t shown = wall + (after->offset - before->offset);
+    while (shown - skipped > 1) {
+        const std::int64_t middle = skipped + (shown - skipped) / 2;
+        const auto reading = ReadZone(middle, -1);
+        (reading && reading->shown ? shown : skipped) = middle;
+    }
+    return {wall - (shown - after->offset), false};
+}
+
+// A local moment in UTC: whole seconds since 1970-01-01 and the fraction on top of them.
+struct UtcMoment {
+    std::int64_t whole;
+    double fraction;
+};
+
+UtcMoment ToUtc(const LocalTime& c) {
     LocalTime probe = c;
     if (c.year < kFirstZoneYear) {
         probe = LocalTime{kFirstZoneYear, 1, 1, 0, 0, 0.0};
@@ -97,7 +147,11 @@
         probe.year = kLastZoneYear;
         probe.day = std::min(probe.day, DaysInMonth(kLastZoneYear, probe.month));
     }
-    return WallSeconds(c) - ZoneOffsetAt(probe);
+    const ZoneReading zone = ZoneAt(WallSeconds(probe));
+    // Skipped times all stand for one moment, so they carry no fraction. Years before the
+    // zone years only borrow the probe's offset and keep theirs.
+    const bool skipped = !zone.shown && c.year >= kFirstZoneYear;
+    return {WallSeconds(c) - zone.offset, skipped ? 0.0 : c.second - std::floor(c.second)};
 }
 
 }  // namespace
@@ -120,11 +174,9 @@
 }
 
 double SecondsBetween(const LocalTime& from, const LocalTime& to) {
-    const LocalTime a = Clamped(from);
-    const LocalTime b = Clamped(to);
-    const std::int64_t whole = UtcSeconds(b) - UtcSeconds(a);
-    const double fraction = (b.second - std::floor(b.second)) - (a.second - std::floor(a.second));
-    return static_cast<double>(whole) + fraction;
+    const UtcMoment a = ToUtc(Clamped(from));
+    const UtcMoment b = ToUtc(Clamped(to));
+    return static_cast<double>(b.whole - a.whole) + (b.fraction - a.fraction);
 }
 
 }  // namespace zk
